The point table folder tests check the import and export dialogs too weakly. While the setting is off, only the import dialog is compared. While it is on, a dialog with no start folder at all still passes, because an empty path resolves to the folder just made current. Connecting a second folder over the first is not covered, nor are two maps with different stored folders, nor opening such a map with the setting off. Please cover these cases and tighten the dialog checks, so that a regression in following the table folder is caught.

The central weakness is in how ConnectingFollowsTheSetting checks the dialogs once Cfg.ChangeZentrixDir is on. It passes each InitialDir through Canonical, which builds a QDir from the string and takes its canonicalPath, and compares the result with Canonical(object). Qt treats an empty path given to QDir as ".", so an empty InitialDir resolves to the process's current folder. The line just before has already established that the current folder is object.

Two inputs show the effect. If InitialDir holds the path of object, Canonical gives that path and the comparison passes, which is right. If InitialDir is an empty string, Canonical gives the current folder, which is again object, and the same comparison passes. TFileDialog declares InitialDir without a value, so it is probably empty until something sets it. A SetPointTableDir that changed the current folder but forgot both dialogs could therefore pass the test as it is.

I want the emptiness ruled out before the comparison. With a check that InitialDir is not empty, the first input still passes and the second fails. Comparing the raw string with object would also catch the empty case, but it would tie the test to one spelling of the path, and the fixture uses canonical paths precisely so that two spellings of one folder compare equal. Stepping back to elsewhere before comparing would work too, but then a check would move the current folder as a side effect, and a later check in the same test could be misled by that. The extra emptiness check has neither drawback.

The same pair of checks is needed for both dialogs and in several tests, so it belongs in the fixture as ExpectDialogsStartIn, next to Canonical, whose behaviour it has to guard against. The part with the setting off has a smaller gap: it compares the import dialog with importDir and leaves the export dialog out. SetUp already keeps exportDir, so the matching comparison costs one line.

The next gap is a change of connection. Each test works with a single table folder, so nothing tells "the new folder is followed" apart from "the first folder is followed". I add a second folder, other, in SetUp. Connecting object and then other with the setting on must leave DatabaseName, the current folder and both dialogs at other. Turning the setting off and connecting object again must move DatabaseName alone. After that last call DatabaseName is object, while the current folder and the dialogs are still other. The contract in the header supports this, because it makes the move of the current folder and of the dialogs depend on Cfg.ChangeZentrixDir.

Opening a map is the other way a folder gets connected, and AMapWithAStoredFolderReconnectsIt looks only at DatabaseName, the current folder and the title. I add the dialog check there, since the folder should have the same effect whichever way it is connected. I also want the result of OpenMap asserted. It is documented to be true when the file became the open map, and a refused map should stop the test at that point instead of showing up later as a confusing mismatch of folders.

More map cases mean repeating the same preparation: put a folder into DatabaseName, save, and clear DatabaseName again. The clearing matters, because without it a name found after OpenMap could be a leftover from before the save. I move these steps into SaveMapWith, which returns the path of the saved file. It has to use EXPECT_TRUE for the save, because the ASSERT macros only work in functions that return void. If a save fails, the failure is still recorded, and the asserted OpenMap that follows will most likely stop the test.

With that helper, a test with two maps is short. Both files are saved before either is opened, one with object and one with other. After the first is opened, the connection and the current folder must be object. After the second, the connection, the current folder and the dialogs must be other. This pins down that the folder stored in a map replaces a connection that is already in place, whereas the present test always opens its map with DatabaseName empty.

The case with the setting off needs more care. DatabaseName must still become object, because the setting does not govern the connection itself. I do not want to claim that the current folder stays at elsewhere, though: the test support notes that the program also moves to a map's folder, so OpenMap may probably do that by itself. What the setting promises is that the table folder is not followed, so I check that the current folder differs from object. For the dialogs I likewise require only that they do not resolve to object. An empty InitialDir does no harm in this direction, since it resolves to the current folder, which has just been checked against object.

The table folders are created in SetUp under the test's private home, and other needs the same mkpath assertion as object, because Canonical gives an empty string for a folder that does not exist. Two missing folders would compare equal and hide a failure. TearDown needs nothing new: it already restores both start folders and the current folder, so the dialogs, which live for the whole run, do not carry other into a later test.

The opening comment of the file counts two direct tests and a single last one that goes through a map, and that count would no longer hold. I reword it so that it separates the tests that call SetPointTableDir from those that save and open maps, without a number that goes stale. Everything else is test code, so the program behaves as before, and each expectation rests on the documented behaviour of SetPointTableDir, OpenMap and the map header.

@@ -1,9 +1,9 @@
 /*
  * Checks what connecting and disconnecting the point table folder does to the process's current
  * folder and to the start folders of the import and export dialogs. The fixture begins each test
- * in a neutral folder, so a move to the table folder or to MAPY shows up as a changed path. Two
- * tests call SetPointTableDir directly; the last one reaches the same state by saving a map and
- * opening it again.
+ * in a neutral folder, so a move to the table folder or to MAPY shows up as a changed path. The
+ * first tests call SetPointTableDir directly; those about maps get there by saving maps and
+ * opening them again.
  */
 #include "ui/MainFormFixture.h"
 
@@ -24,8 +24,10 @@
         start = QDir::currentPath();
         elsewhere = home->File(QStringLiteral("elsewhere"));
         object = home->File(QStringLiteral("obiekt Zentrix"));
+        other = home->File(QStringLiteral("drugi obiekt"));
         ASSERT_TRUE(QDir().mkpath(elsewhere));
         ASSERT_TRUE(QDir().mkpath(object));
+        ASSERT_TRUE(QDir().mkpath(other));
         Start();
         ASSERT_TRUE(QDir::setCurrent(elsewhere));
         // Kept for TearDown to put back, and as the expected value while the setting is off.
@@ -43,8 +45,27 @@
     // equal. A folder that doesn't exist gives an empty string, so compare existing folders only.
     static QString Current() { return QDir::current().canonicalPath(); }
     static QString Canonical(const QString& p) { return QDir(p).canonicalPath(); }
+    // Canonical takes an empty path for the current folder, so an unset InitialDir is ruled out
+    // separately.
+    static void ExpectDialogsStartIn(const QString& folder)
+    {
+        EXPECT_FALSE(ImportDialog().InitialDir.isEmpty());
+        EXPECT_EQ(Canonical(ImportDialog().InitialDir), Canonical(folder));
+        EXPECT_FALSE(ExportDlg().InitialDir.isEmpty());
+        EXPECT_EQ(Canonical(ExportDlg().InitialDir), Canonical(folder));
+    }
+    // Saves the open map with dir as its point table folder and returns the file's path. The name
+    // is cleared again so that the one found after OpenMap can't be a leftover from before the save.
+    QString SaveMapWith(const QString& name, const QString& dir)
+    {
+        const QString map = home->File(name);
+        form->GetPointTb.DatabaseName = dir;
+        EXPECT_TRUE(SaveMapFile(map, MapFileVersion));
+        form->GetPointTb.DatabaseName.clear();
+        return map;
+    }
 
-    QString start, elsewhere, object, importDir, exportDir;
+    QString start, elsewhere, object, other, importDir, exportDir;
 };
 
 } // namespace
@@ -57,13 +78,13 @@
     EXPECT_EQ(form->GetPointTb.DatabaseName, object);
     EXPECT_EQ(Current(), Canonical(elsewhere));
     EXPECT_EQ(ImportDialog().InitialDir, importDir);
+    EXPECT_EQ(ExportDlg().InitialDir, exportDir);
 
     // On: the folder becomes current and the dialogs' start.
     Cfg.ChangeZentrixDir = true;
     SetPointTableDir(object);
     EXPECT_EQ(Current(), Canonical(object));
-    EXPECT_EQ(Canonical(ImportDialog().InitialDir), Canonical(object));
-    EXPECT_EQ(Canonical(ExportDlg().InitialDir), Canonical(object));
+    ExpectDialogsStartIn(object);
 
     // A folder that is not there: connected all the same, nothing said.
     QDir::setCurrent(elsewhere);
@@ -71,6 +92,23 @@
     SetPointTableDir(gone);
     EXPECT_EQ(form->GetPointTb.DatabaseName, gone);
     EXPECT_EQ(Current(), Canonical(elsewhere));
+}
+
+TEST_F(PointTableDirTest, AnotherFolderReplacesTheConnectedOne)
+{
+    Cfg.ChangeZentrixDir = true;
+    SetPointTableDir(object);
+    SetPointTableDir(other);
+    EXPECT_EQ(form->GetPointTb.DatabaseName, other);
+    EXPECT_EQ(Current(), Canonical(other));
+    ExpectDialogsStartIn(other);
+
+    // Off: the connection alone goes back.
+    Cfg.ChangeZentrixDir = false;
+    SetPointTableDir(object);
+    EXPECT_EQ(form->GetPointTb.DatabaseName, object);
+    EXPECT_EQ(Current(), Canonical(other));
+    ExpectDialogsStartIn(other);
 }
 
 TEST_F(PointTableDirTest, DisconnectingGoesToTheMapsFolderWhenThere)
@@ -98,15 +136,39 @@
 TEST_F(PointTableDirTest, AMapWithAStoredFolderReconnectsIt)
 {
     Cfg.ChangeZentrixDir = true;
-    form->GetPointTb.DatabaseName = object;
-    const QString map = home->File(QStringLiteral("z tabelą.tvd"));
-    ASSERT_TRUE(SaveMapFile(map, MapFileVersion));
-    // Cleared so that the name found after OpenMap can't be a leftover from before the save.
-    form->GetPointTb.DatabaseName.clear();
+    const QString map = SaveMapWith(QStringLiteral("z tabelą.tvd"), object);
     QDir::setCurrent(elsewhere);
-    form->OpenMap(map, false);
+    ASSERT_TRUE(form->OpenMap(map, false));
     EXPECT_EQ(form->GetPointTb.DatabaseName, object);
     EXPECT_EQ(Current(), Canonical(object));
+    ExpectDialogsStartIn(object);
     RefreshMainTitle();
     EXPECT_EQ(form->windowTitle(), ProgramTitle() + QStringLiteral(" - ") + MapFileName);
 }
+
+TEST_F(PointTableDirTest, EachMapBringsItsOwnFolder)
+{
+    Cfg.ChangeZentrixDir = true;
+    const QString first = SaveMapWith(QStringLiteral("pierwsza.tvd"), object);
+    const QString second = SaveMapWith(QStringLiteral("druga.tvd"), other);
+    ASSERT_TRUE(form->OpenMap(first, false));
+    EXPECT_EQ(form->GetPointTb.DatabaseName, object);
+    EXPECT_EQ(Current(), Canonical(object));
+    // The stored folder replaces the one the first map connected.
+    ASSERT_TRUE(form->OpenMap(second, false));
+    EXPECT_EQ(form->GetPointTb.DatabaseName, other);
+    EXPECT_EQ(Current(), Canonical(other));
+    ExpectDialogsStartIn(other);
+}
+
+TEST_F(PointTableDirTest, AMapOnlyConnectsItsFolderWithTheSettingOff)
+{
+    Cfg.ChangeZentrixDir = false;
+    const QString map = SaveMapWith(QStringLiteral("bez zmiany.tvd"), object);
+    ASSERT_TRUE(form->OpenMap(map, false));
+    EXPECT_EQ(form->GetPointTb.DatabaseName, object);
+    // Opening a map may move to the map's own folder, so only the table's folder is ruled out.
+    EXPECT_NE(Current(), Canonical(object));
+    EXPECT_NE(Canonical(ImportDialog().InitialDir), Canonical(object));
+    EXPECT_NE(Canonical(ExportDlg().InitialDir), Canonical(object));
+}
